The tests for the firmware version lookup see its source records only through the finished table. A device-correlation or firmware-inventory record that decodes wrongly shows up, if at all, as an odd table row.

Please have both record types queried directly. Also cover firmware texts longer than their fields, a firmware record cut off by the end of the image, and several rows at one bus and device. The existing table test should tell the rows' versions and locations apart. The test that demands both vendor records should also try an image with no firmware record.

The firmware table is a join. A type 240 record names a type 203 record by handle, and that record names a slot or an onboard device by handle. The existing chain test writes such an image and checks the result through `getQvsFwTable` and `getFwVersionfromBios`. That is the right end-to-end check, but a wrong row does not say which step failed. It could be the decoding of either record, the handle match, or the copy into the row.

The header that declares the reader lists 203 and 240 among the types it decodes, with `WXSMBIOS_DEVICE_COR` and `WXSMBIOS_FW_INV` as their row types. So `Records` can own such a query exactly as it does for other types. I want a test that asks for both types by number and checks the handles, the texts and the package version. If the join breaks later, that test shows whether the inputs to the join are still sound.

The builders get in the way first. `correlation` always stores "Slot loc" as its third string, so every correlated row carries the same location text. A table that copied `uefiLoc` from the wrong correlation record would look correct. `firmware` has a similar limit: it always writes the bytes 1, 0, 0, 0 for the package version, so a decoder that kept only the low byte would still return 1.

I give each builder one more parameter with a default: the location text, defaulting to "Slot loc", and the package version, defaulting to 1. Calls that omit them produce the same bytes as today, so the images in the other tests do not change. The alternative is to build these records by hand with `smbios_structure` inside each test. That would repeat the offsets of a 30-byte formatted area, and the string indexes would be easy to get wrong.

The package version is written low byte first by a loop that shifts by 0, 8, 16 and 24. For 0x00140829 the stored bytes are 0x29, 0x08, 0x14, 0x00, and the string index 1 follows them. Under the present builder that value cannot be expressed at all. With the default of 1 the loop yields 1, 0, 0, 0, which is what the literal list holds now. The three low positions now matter to the check, because a decoder that read one byte would return 0x29.

In the direct test I order the records so that image order and link order differ. The first firmware record names 0xcb01 and the second names 0xcb00, while the correlation records come the other way round. A row that was matched by position instead of read from its own bytes would then fail. I also query the onboard device with devfn 0x0a, whose upper five bits give device 1 and whose lower three give function 2. This pins the far end of the chain in the same place.

I leave one text out of these checks. `correlation` stores index 0 for `uefiName`, and I do not want to fix what that field reads when no string is named as a side effect of this work. The path, name and location all have real strings behind them, so their expected values follow directly from the builder. The numeric fields that the builder leaves at zero would prove little, so I skip them as well.

Long texts deserve their own test because a version passes through several 128-byte fields: the decoded record, the table row and the caller's buffer. The header says that texts are NUL-terminated and cut to their field, and it gives 128 bytes for the buffer passed to `getFwVersionfromBios`. A version of 200 characters must therefore come back as its first 127 at each stage. I use a different letter for the name and the location, so a mix-up between them shows as well. The buffer starts as "untouched", so a lookup that finds nothing cannot pass.

The lookup has a rule that is easy to break by accident: it compares bus and device but not function, and the first table row wins. Two ports of one adapter are the natural example. I place onboard devices at bus 2 with devfn 0x08 and 0x09, which are functions 0 and 1 of device 1, and list the firmware record for function 1 first. The lookup for bus 2 and device 1 must then return "2.2" and not "1.1". If someone sorted the table by function, or made the last match win, this would fail.

The same image carries two firmware records that name one correlation record, 0xcb02. Each of them should produce its own row at bus 3, device 1, and the lookup returns "3.3" because that row comes first. I also ask for a bus with no row and for a device with no row on a known bus. In both cases the buffer must stay as it was. Every record in this image links to a device, so no row sits at a zero location and confuses the misses.

A cut image is the other case that matters for the table. I drop the end record and six more bytes, which leaves the last version as "14.26." with no terminator. That record does not lie whole inside the image, so it should give neither a decoded record nor a row, while the whole firmware record before it gives both. The table probably reads its records through the same walk as `getSmbiosRecordsByType`, and checking both counts side by side would expose a difference if that ever changed.

In the chain test I give the onboard correlation its own location, "Board loc", and check what separates the rows. The first row must carry "14.26.1040", and the second must carry "LOM" and "Board loc". The third, whose device handle 0x1234 matches nothing, keeps its version and its location text. The fourth has no correlation record, so its location text stays empty. Today only the version of that last row is read from the table itself. I also check that the function number of both unlinked rows is zero, because the loop there covers bus and device only.

The last test claims in its name that both vendor records are needed, yet its present step without a partner leaves out only the correlation record. I add the opposite image, with a slot and a correlation record but no firmware record, and expect zero rows. There is a small weakness beside it. `n` is already 0 when the existing step begins, so a call that wrote nothing would still satisfy `EXPECT_EQ(n, 0)`. Setting `n` back to -1 before each of these two calls makes the 0 prove something.

An uninitialised reader should also refuse the two vendor types. The missing-device test already expects -1 and null rows for type 1, and the documented contract is the same for any type, so I ask the same of 203 and 240 there. No reader code changes for any of this. The expectations come from the bytes that the builders write and from the documented rules for order, cut texts and lookup, and no check that exists today is loosened or dropped.

@@ -41,7 +41,8 @@
 
 // Links a firmware record to a device: firmware records name this record's handle, and this record
 // names the handle of a slot or onboard device. Both references are stored low byte first.
-Bytes correlation(uint16_t handle, uint16_t device_handle, const std::string& name) {
+Bytes correlation(uint16_t handle, uint16_t device_handle, const std::string& name,
+                  const std::string& loc = "Slot loc") {
   Bytes f(30, 0);
   f[0] = device_handle & 0xff;
   f[1] = device_handle >> 8;
@@ -49,14 +50,16 @@
   f[25] = 0;  // uefiName: none
   f[26] = 2;  // Name
   f[27] = 3;  // uefiLoc
-  return smbios_structure(203, handle, f, {"PciRoot(0x0)", name, "Slot loc"});
-}
-
-Bytes firmware(uint16_t handle, uint16_t correlation_handle, const std::string& version) {
-  return smbios_structure(240, handle,
-                          {static_cast<uint8_t>(correlation_handle & 0xff), static_cast<uint8_t>(correlation_handle >> 8),
-                           1, 0, 0, 0, 1},
-                          {version});
+  return smbios_structure(203, handle, f, {"PciRoot(0x0)", name, loc});
+}
+
+// The package version is a number of four bytes, stored low byte first between the handle and the
+// index of the version text.
+Bytes firmware(uint16_t handle, uint16_t correlation_handle, const std::string& version, uint32_t package_ver = 1) {
+  Bytes f = {static_cast<uint8_t>(correlation_handle & 0xff), static_cast<uint8_t>(correlation_handle >> 8)};
+  for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<uint8_t>(package_ver >> shift));
+  f.push_back(1);  // fwPackageVerStr
+  return smbios_structure(240, handle, f, {version});
 }
 
 const Bytes kEnd = smbios_structure(127, 0xfeff, {});
@@ -150,6 +153,12 @@
   Records<_SMBIOS_SYSTEM_INFORMATION> sys(1);
   EXPECT_EQ(sys.rc, -1);
   EXPECT_EQ(sys.rows, nullptr);
+  Records<WXSMBIOS_DEVICE_COR> cor(203);
+  EXPECT_EQ(cor.rc, -1);
+  EXPECT_EQ(cor.rows, nullptr);
+  Records<WXSMBIOS_FW_INV> fw(240);
+  EXPECT_EQ(fw.rc, -1);
+  EXPECT_EQ(fw.rows, nullptr);
   char buf[16] = "keep";
   // The lookup returns no status here; an unchanged buffer is the only sign that nothing was
   // found.
@@ -317,6 +326,47 @@
   EXPECT_EQ(p.rows[0].GbxConnectorEntry[3].portMap[0], 4);
 }
 
+// Reads the records behind the firmware table directly, so that a broken table can be told from a
+// broken decoder. The firmware records name the correlation records in the opposite order to the
+// image, so a handle has to come from the record's own bytes.
+TEST_F(SmbiosTest, DecodesCorrelationAndFirmwareRecords) {
+  host.write(smbios_image(smbios_concat({
+      onboard(0x2900, 0x02, 0x0a), correlation(0xcb00, 0x900, "Slot NIC"),
+      correlation(0xcb01, 0x2900, "LOM", "Board loc"), firmware(0xf000, 0xcb01, "20.8.41", 0x00140829),
+      firmware(0xf001, 0xcb00, "14.26.1040"), kEnd})));
+  ASSERT_EQ(SmBiosInit(1), 0);
+
+  Records<WXSMBIOS_DEVICE_COR> c(203);
+  EXPECT_EQ(c.rc, 0);
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.rows[0].header.wHandle, 0xcb00);
+  EXPECT_EQ(c.rows[0].devHandle, 0x900);
+  EXPECT_STREQ(c.rows[0].uefiPath, "PciRoot(0x0)");
+  EXPECT_STREQ(c.rows[0].Name, "Slot NIC");
+  EXPECT_STREQ(c.rows[0].uefiLoc, "Slot loc");
+  EXPECT_EQ(c.rows[1].header.wHandle, 0xcb01);
+  EXPECT_EQ(c.rows[1].devHandle, 0x2900);
+  EXPECT_STREQ(c.rows[1].Name, "LOM");
+  EXPECT_STREQ(c.rows[1].uefiLoc, "Board loc");
+
+  Records<WXSMBIOS_FW_INV> f(240);
+  EXPECT_EQ(f.rc, 0);
+  ASSERT_EQ(f.count, 2);
+  EXPECT_EQ(f.rows[0].header.wHandle, 0xf000);
+  EXPECT_EQ(f.rows[0].devHandle, 0xcb01);
+  EXPECT_EQ(f.rows[0].fwPackageVer, 0x00140829u);
+  EXPECT_STREQ(f.rows[0].fwPackageVerStr, "20.8.41");
+  EXPECT_EQ(f.rows[1].devHandle, 0xcb00);
+  EXPECT_EQ(f.rows[1].fwPackageVer, 1u);
+  EXPECT_STREQ(f.rows[1].fwPackageVerStr, "14.26.1040");
+
+  // The far end of the chain: devfn 0x0a is device 1, function 2.
+  Records<SMBIOS_ONBOARD_DEVICES_EX_INFORMATION> o(41);
+  ASSERT_EQ(o.count, 1);
+  EXPECT_EQ(o.rows[0].byDeviceNumber, 1);
+  EXPECT_EQ(o.rows[0].byFunctionNumber, 2);
+}
+
 // Follows the chain from firmware record to correlation record to device by handle. Every firmware
 // record gets a row, in image order, even when the chain breaks: with no matching device the
 // location stays zero but the names are kept, and with no correlation record only the version
@@ -324,7 +374,7 @@
 TEST_F(SmbiosTest, FirmwareTableCorrelatesInventoryWithSlotsAndOnboardDevices) {
   host.write(smbios_image(smbios_concat({
       slot(0x900, 0x3b, 0x10), onboard(0x2900, 0x02, 0x0a), onboard(0x900, 0x77, 0x08),
-      correlation(0xcb00, 0x900, "Slot NIC"), correlation(0xcb01, 0x2900, "LOM"),
+      correlation(0xcb00, 0x900, "Slot NIC"), correlation(0xcb01, 0x2900, "LOM", "Board loc"),
       correlation(0xcb02, 0x1234, "Nowhere"),
       firmware(0xf000, 0xcb00, "14.26.1040"), firmware(0xf001, 0xcb01, "20.8.41"),
       firmware(0xf002, 0xcb02, "1.0"), firmware(0xf003, 0xdead, "2.0"), kEnd})));
@@ -352,6 +402,15 @@
   EXPECT_STREQ(t[2].Name, "Nowhere");
   EXPECT_STREQ(t[3].Name, "");
   EXPECT_STREQ(t[3].fwPackageVerStr, "2.0");
+  // Each row holds the texts of its own records, not those of a neighbour.
+  EXPECT_STREQ(t[0].fwPackageVerStr, "14.26.1040");
+  EXPECT_STREQ(t[1].Name, "LOM");
+  EXPECT_STREQ(t[1].uefiLoc, "Board loc");
+  EXPECT_STREQ(t[2].fwPackageVerStr, "1.0");
+  EXPECT_STREQ(t[2].uefiLoc, "Slot loc");
+  EXPECT_EQ(t[3].uefiLoc[0], '\0');
+  EXPECT_EQ(t[2].functionNumber, 0);
+  EXPECT_EQ(t[3].functionNumber, 0);
 
   char buf[128] = "untouched";
   // The bus matches but device 3 does not, so the buffer must stay as it was.
@@ -363,6 +422,77 @@
   EXPECT_STREQ(buf, "20.8.41");
 }
 
+// The lookup compares bus and device but not the function, and the first row in table order wins.
+// The record for function 1 is written first, so taking the lowest function would show.
+TEST_F(SmbiosTest, FirmwareLookupTakesTheFirstRowAtABusAndDevice) {
+  host.write(smbios_image(smbios_concat({
+      onboard(0x2900, 0x02, 0x08), onboard(0x2901, 0x02, 0x09), onboard(0x2902, 0x03, 0x08),
+      correlation(0xcb00, 0x2900, "Port 1"), correlation(0xcb01, 0x2901, "Port 2"),
+      correlation(0xcb02, 0x2902, "Other"),
+      firmware(0xf000, 0xcb01, "2.2"), firmware(0xf001, 0xcb00, "1.1"),
+      firmware(0xf002, 0xcb02, "3.3"), firmware(0xf003, 0xcb02, "4.4"), kEnd})));
+  ASSERT_EQ(SmBiosInit(0), 0);
+  QVS_FW_TBL* t = nullptr;
+  int n = 0;
+  getQvsFwTable(&t, &n);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(t[0].functionNumber, 1);
+  EXPECT_EQ(t[1].functionNumber, 0);
+  // Two firmware records may share one correlation record; both get its location.
+  for (int i : {2, 3}) {
+    EXPECT_EQ(t[i].busNumber, 0x03);
+    EXPECT_EQ(t[i].deviceNumber, 1);
+    EXPECT_STREQ(t[i].Name, "Other");
+  }
+
+  char buf[128] = "untouched";
+  getFwVersionfromBios(0x04, 1, buf);
+  EXPECT_STREQ(buf, "untouched");
+  getFwVersionfromBios(0x02, 0, buf);
+  EXPECT_STREQ(buf, "untouched");
+  getFwVersionfromBios(0x02, 1, buf);
+  EXPECT_STREQ(buf, "2.2");
+  getFwVersionfromBios(0x03, 1, buf);
+  EXPECT_STREQ(buf, "3.3");
+}
+
+// The texts pass through several fields of 128 bytes, and each must keep the first 127 characters.
+TEST_F(SmbiosTest, LongFirmwareTextsAreCutInRecordsTableAndLookup) {
+  const std::string name(200, 'n'), loc(200, 'l'), version(200, '7');
+  host.write(smbios_image(smbios_concat({slot(0x900, 0x3b, 0x10), correlation(0xcb00, 0x900, name, loc),
+                                         firmware(0xf000, 0xcb00, version), kEnd})));
+  ASSERT_EQ(SmBiosInit(0), 0);
+  Records<WXSMBIOS_FW_INV> f(240);
+  ASSERT_EQ(f.count, 1);
+  EXPECT_EQ(std::string(f.rows[0].fwPackageVerStr), version.substr(0, 127));
+  QVS_FW_TBL* t = nullptr;
+  int n = 0;
+  getQvsFwTable(&t, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(std::string(t[0].Name), name.substr(0, 127));
+  EXPECT_EQ(std::string(t[0].uefiLoc), loc.substr(0, 127));
+  EXPECT_EQ(std::string(t[0].fwPackageVerStr), version.substr(0, 127));
+  char buf[128] = "untouched";
+  getFwVersionfromBios(0x3b, 2, buf);
+  EXPECT_EQ(std::string(buf), version.substr(0, 127));
+}
+
+TEST_F(SmbiosTest, CutFirmwareRecordGetsNoRow) {
+  Bytes image = smbios_image(smbios_concat({slot(0x900, 0x3b, 0x10), correlation(0xcb00, 0x900, "NIC"),
+                                            firmware(0xf000, 0xcb00, "1.2"), firmware(0xf001, 0xcb00, "14.26.1040"),
+                                            kEnd}));
+  // Leaves "14.26." with no terminator at the end of the image.
+  image.resize(image.size() - kEnd.size() - 6);
+  host.write(image);
+  ASSERT_EQ(SmBiosInit(0), 0);
+  EXPECT_EQ(Records<WXSMBIOS_FW_INV>(240).count, 1);
+  QVS_FW_TBL* t = nullptr;
+  int n = 0;
+  getQvsFwTable(&t, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(t[0].fwPackageVerStr, "1.2");
+}
+
 TEST_F(SmbiosTest, FirmwareTableNeedsBothVendorRecordsAndIsBuiltOnlyByTheFirstInit) {
   Bytes image = smbios_image(smbios_concat({slot(0x900, 0x3b, 0x10), correlation(0xcb00, 0x900, "NIC"),
                                             firmware(0xf000, 0xcb00, "1.2"), kEnd}));
@@ -378,6 +508,16 @@
   EXPECT_EQ(n, 0);
   SmBiosDeinit();
 
+  // A correlation record without any firmware record gives no row. n goes back to -1 here and in
+  // the next step, so that each 0 must have been written by its own call.
+  host.write(smbios_image(smbios_concat({slot(0x900, 0x3b, 0x10), correlation(0xcb00, 0x900, "NIC"), kEnd})));
+  ASSERT_EQ(SmBiosInit(0), 0);
+  n = -1;
+  getQvsFwTable(&t, &n);
+  EXPECT_EQ(n, 0);
+  SmBiosDeinit();
+
+  n = -1;
   // The firmware record is present but the image holds no correlation record at all, so the table
   // stays empty instead of getting an unmatched row.
   host.write(smbios_image(smbios_concat({slot(0x900, 0x3b, 0x10), firmware(0xf000, 0xcb00, "1.2"), kEnd})));
